The select-all box goes stale once rows are flipped one by one. After a select-all, unticking a row with the mouse or Space leaves the box checked, so the next click on it unticks the remaining rows instead of completing the selection. After such a flip, the box should read checked when the result has been read to its end and every data row is ticked, hidden rows included, and unchecked otherwise. Setting it must not change any ticks. Code watching the box's toggled signal will notice these changes. Grids without a box, without a tick column or without data rows behave as before.

Both flip handlers end the same way today. onMouseReleased and onKeyPressed look up the tick column and, when the index is above 0, call ToggleGridSelection with allRows false. Neither touches m_selectAll afterwards. The box therefore keeps whatever state it last had, even when the flip has just made that state untrue.

The stale state matters because the box drives an action. Its clicked signal passes checked into onSelectAllClicked, which hands that value to ToggleGridSelection with allRows true. A box that wrongly reads checked turns unchecked on the next click, so the user who wanted to get one lost row back unticks everything instead.

Take a bound grid of three data rows, fully read, with all three ticked and the box checked. Rows() is 4, because the header row counts. The user releases the mouse on row 2, and its tick goes away. Under the present lines the box stays checked, and the next click sends false, which leaves no row ticked. Under the new lines TickedCount() is 2 while the number of data rows is 3, so the box becomes unchecked, and the next click sends true and ticks all three.

The opposite direction deserves the same treatment. If the user ticks the three rows one after another with Space, the box stays unchecked today. With the new lines the third flip brings TickedCount() to 3, which equals the number of data rows, and the box becomes checked. A click then unticks the three rows, which is what a checked select-all box promises. After the first and second flips the counts are 1 and 2, so the box stays unchecked.

The comparison has to use the same rows that select-all acts on. ToggleGridSelection with allRows true sets every data row, and the grid can hide unticked rows when only the ticked ones are shown. Counting just the visible rows would let the box read checked in that view while hidden rows are unticked. GridModel::TickedCount() and GridModel::Rows() both cover the data rows whether they are hidden or not, so I compare those two and subtract kFixedRows from the second.

A result that is still reading needs care. A release or Space binds the first screenful, and more rows may arrive afterwards. If every row that has arrived is ticked, the totals match for a moment, but the later rows probably come in unticked. I therefore treat a reading model as not fully ticked, through IsReading(), and the box reads unchecked. I considered setting the box again on the model's readEnded signal, but select-all itself finishes the read before it ticks, so that signal could uncheck the box in the middle of the user's own click. Leaving the box unchecked until the next flip is harmless, because a click on it then simply ticks everything.

A third, partially checked state would show a mixed selection more precisely, but I decide against it. QCheckBox::isChecked() returns true for a partially checked box, so any code that reads the box as a plain Boolean would take a mixed selection for a full one. A tri-state box also goes from unchecked to partially checked on a click, which is wrong for a box that means all or nothing. Two states keep the meaning of clicked as it is.

Setting the box from code must not tick or untick rows. The wiring connects to QCheckBox::clicked, which setChecked does not emit; setChecked emits toggled, and only when the state really changes. So no signal blocking is needed, and anything that listens to toggled hears of the new state. I put that reason next to the connection, because switching it to toggled later would make a single unticked row clear the whole grid.

Since the two handlers share their last step, I move it into one file-local function, flipHighlightedRows, which takes the grid, the tick column and the box. A member function would need a declaration in the class, and nothing here needs access to private state beyond the box pointer. The function keeps the condition that the column index is above 0. It also returns early when there are no data rows, where ToggleGridSelection does nothing anyway; without that check an empty grid would compare 0 with 0 and check the box. When the box is null the flip happens and the count is skipped. onKeyPressed still returns true after the call, so Space is swallowed without a tick column just as it is now.

onSelectAllClicked does not need the new step. By the time it runs, the box already has the requested state, either from the click itself or because the context menu's requests set it. If a flip throws, the exception leaves before the box is set and the box keeps its old state; I accept that, because the handlers' error handling already covers the failure. A flip with no highlighted rows changes no tick, yet it still brings the box in line with the rows, which is right.

A test should pin down both directions on a small bound grid: select-all followed by a release on one row leaves the box unchecked and the other ticks in place, and a further click ticks every row. Ticking the rows one at a time should check the box only with the last one. Two more cases are worth having: a hidden unticked row keeps the box unchecked, and a recordset that is still reading keeps it unchecked even when all the rows that have arrived are ticked. Any existing test that clicks the box again after a single flip still has to be checked, since that click now acts on the corrected state.

@@ -4,6 +4,8 @@
  * Before touching ticks, each handler first brings the grid's search runner forward: a release or
  * Space binds a pending first screenful, and select-all waits for the whole read. Every handler
  * runs inside guarded, so an exception never leaves a slot or the key filter.
+ * After a flip the select-all box is set to what the rows now show: checked when the whole result
+ * is ticked, unchecked otherwise.
  */
 #include "common/selectiongridwiring.h"
 
@@ -11,10 +13,41 @@
 #include "common/gridprocedures.h"
 #include "common/searchrunner.h"
 #include "flexgrid/flexgrid.h"
+#include "flexgrid/gridmodel.h"
 
 #include <QCheckBox>
 
 namespace common {
+
+namespace {
+
+// Whether every data row of the grid's result is ticked. Hidden rows count too, as select-all
+// sets them like the others.
+bool wholeResultTicked(const flexgrid::FlexGrid& grid)
+{
+    const flexgrid::GridModel* model = grid.Model();
+    // Rows still to come may be unticked, so a result that is still reading never counts as
+    // ticked whole.
+    if (model->IsReading())
+        return false;
+    return model->TickedCount() == model->Rows() - flexgrid::GridModel::kFixedRows;
+}
+
+// Flips the ticks of the highlighted rows, then makes the select-all box (may be null) read as
+// the rows do. Otherwise a box left checked over an unticked row would untick all the others on
+// its next click.
+void flipHighlightedRows(flexgrid::FlexGrid& grid, int tickColumn, QCheckBox* selectAll)
+{
+    // Only a column index above 0 is flipped. Without data rows there is nothing to flip, and
+    // the box is left as it is.
+    if (tickColumn <= 0 || grid.Rows() <= grid.FixedRows())
+        return;
+    ToggleGridSelection(grid, tickColumn, false, false);
+    if (selectAll)
+        selectAll->setChecked(wholeResultTicked(grid));
+}
+
+} // namespace
 
 SelectionGridWiring::SelectionGridWiring(flexgrid::FlexGrid* grid, QCheckBox* selectAll, QString failureMessage)
     : QObject(grid), m_grid(grid), m_selectAll(selectAll), m_failureMessage(std::move(failureMessage))
@@ -38,6 +71,8 @@
     });
     // Without a box, no click is connected; the context menu's requests still reach
     // onSelectAllClicked.
+    // The signal is clicked and not toggled: a flip sets the box from code, which emits toggled
+    // and must not tick or untick the rows in turn.
     if (selectAll)
         connect(selectAll, &QCheckBox::clicked, this,
                 [this](bool checked) { guarded([&] { onSelectAllClicked(checked); }); });
@@ -72,10 +107,7 @@
     // Binding first makes the tick land on the new search's rows rather than on those the grid
     // still shows from the search before.
     SearchRunner::ShowFirstScreenfulOf(*m_grid);
-    const int index = tickColumn();
-    // Only a column index above 0 is flipped here, and only the highlighted rows are flipped.
-    if (index > 0)
-        ToggleGridSelection(*m_grid, index, false, false);
+    flipHighlightedRows(*m_grid, tickColumn(), m_selectAll);
 }
 
 bool SelectionGridWiring::onKeyPressed(int key)
@@ -88,9 +120,7 @@
     if (key != Qt::Key_Space || !m_grid->DataSource() || m_grid->Rows() <= m_grid->FixedRows()
         || m_grid->Cols() <= m_grid->FixedCols())
         return false;
-    const int index = tickColumn();
-    if (index > 0)
-        ToggleGridSelection(*m_grid, index, false, false);
+    flipHighlightedRows(*m_grid, tickColumn(), m_selectAll);
     // Space is swallowed here even when no tick column was found.
     return true;
 }
@@ -102,7 +132,8 @@
         return;
     const int index = tickColumn();
     // Passing true with checked sets every data row to the box's state instead of flipping the
-    // highlighted ones.
+    // highlighted ones. The box is not set here: it already reads as checked says, from the click
+    // or from the context menu's request.
     if (index >= 0)
         ToggleGridSelection(*m_grid, index, true, checked);
 }
